The options tests can only describe arguments that are accepted. Both fixtures insist on `ArgumentError::kNone`, so a refused argument can't be expected, although `Options` can report an unknown letter or too many file specs.

Please cover refusals: an unknown switch letter on its own, behind a valid letter, and in the first line of an archive comment, with the offending letter checked, and one file spec more than `kMaxSpecs`. Also pin down places where the same letter is harmless text. Wrong refusals would either stop a valid run or hide a typing mistake.

The header gives `ArgumentError` three values: `kNone`, `kBadLetter` and `kTooMany`. The test helpers know one of them. `classify` compares the result of every `classify_argument` call with `kNone`, and `apply` does the same with the error that `apply_builtin_command_line` stores. A test that goes through these helpers therefore can't state that an argument should be refused, and `bad_letter`, which exists for that case, has no way to be checked after an expected refusal.

Take the single argument "-Q". `kLetterTable` holds no Q, so classifying it should give `kBadLetter`. With the present `classify`, the comparison with `kNone` fails, and the test is red although the program is right. With an expected error passed along, the same call compares `kBadLetter` with `kBadLetter`, and the test can go on to check that `bad_letter` is 'Q'. I infer the classification from the header, since the implementation of the parser is in another file, but the declarations leave little room for another reading.

I give both helpers a further parameter that defaults to `kNone`. Calls that pass only the arguments or only the comment keep the expectation they have today. The alternative is to call `options.classify_argument` directly in each new test, but then each test has to keep its own writable texts alive, which `args_` already does. A separate helper for failures would repeat the same loop.

In `classify` the expected error applies to the last argument, and those before it must still be accepted. That matches how a run probably ends at the first refusal, and it keeps a test from passing because the wrong argument was refused. With "A.TXT" followed by "-Q", the first must give `kNone` and the second `kBadLetter`. Since a spec-limit test passes many similar arguments, I also add the argument's text to the failure message, so that a red result says which one disagreed.

For the unknown letter I check two forms. "-Q" stands behind a spec, and afterwards the specs must still be just "A.TXT", so the refused switch has not slipped in as a file name. "-yQ" puts the unknown letter behind a known one, so checking just the first letter of an argument would not be enough. I write Q in upper case because the header does not say whether `bad_letter` keeps the typed case or the folded one, and the test should not decide that by accident.

The counterpart matters as much: Q must not be refused where it isn't read as a switch letter. In "-gQ" it is the password, and in "-!Q" it is the final command. In "/Q" after "-y" the slash is no longer the switch character, and in "-Q" after "--" the switches have ended, so both are specs. These cases expect `kNone` throughout and check where the text ends up.

`raw_specs` has `kMaxSpecs` places, which is 64, so the test passes 64 distinct names and then "LAST". The names F0 to F63 must be accepted and "LAST" must give `kTooMany`. I assert `spec_count` before comparing the list, because `specs()` reads `raw_specs` up to that count, and a count of 65 would make it read past the array. Building the names from `kMaxSpecs` keeps the test right if the limit changes.

For the archive comment, "))-yQ\nText" must report `kBadLetter` and name Q. I make no claim about the returned text there, because the header doesn't say what is displayed after an error. The harmless cases are a Q switch behind the line feed and one that begins at the 81st character behind the marker, where `kBuiltinLineLength` ends the parsed part. For the second, "-y" and 78 spaces fill exactly 80 characters, so "-Q\nrest" is shown and no error is expected. The spec limit can't be reached from this line alone, since 80 characters hold at most 40 tokens separated by spaces, so I leave that check with the ordinary arguments.

@@ -4,7 +4,7 @@
  * order, because earlier ones change how later ones are read. The other hands over a whole archive
  * comment, whose first line counts as arguments when it opens with "))", and also checks which
  * text is left to show. Both keep the texts in members, so that pointers held by the options stay
- * valid until the checks.
+ * valid until the checks. Both also check the error that a refused argument gives.
  */
 #include "run/options.h"
 
@@ -22,12 +22,16 @@
     void reset() { options = Options{}; }
     bool opt(char letter) const { return options.opt(letter); }
 
-    // Classifies arguments as the entry point does; the texts stay alive in `args_`.
-    void classify(std::vector<std::string> args) {
+    // Classifies arguments as the entry point does; the texts stay alive in `args_`. The last
+    // argument must give `last`, those before it must be accepted.
+    void classify(std::vector<std::string> args, ArgumentError last = ArgumentError::kNone) {
         // Replaces the texts of an earlier call, so a test that classifies twice calls reset() in
         // between.
         args_ = std::move(args);
-        for (std::string& a : args_) EXPECT_EQ(options.classify_argument(a.data()), ArgumentError::kNone);
+        for (std::string& a : args_) {
+            const ArgumentError expected = &a == &args_.back() ? last : ArgumentError::kNone;
+            EXPECT_EQ(options.classify_argument(a.data()), expected) << "argument \"" << a << "\"";
+        }
     }
     std::vector<std::string> specs() const {
         return std::vector<std::string>(options.raw_specs, options.raw_specs + options.spec_count);
@@ -117,13 +121,43 @@
     EXPECT_EQ(specs(), std::vector<std::string>{"A"});
 }
 
+TEST_F(OptionsTest, LetterOutsideTheTableIsRefusedAndNamed) {
+    // Upper case, so the check holds whether the letter is kept as typed or folded.
+    classify({"A.TXT", "-Q"}, ArgumentError::kBadLetter);
+    EXPECT_EQ(options.bad_letter, 'Q');
+    EXPECT_EQ(specs(), std::vector<std::string>{"A.TXT"});
+    reset();
+    classify({"-yQ"}, ArgumentError::kBadLetter);
+    EXPECT_EQ(options.bad_letter, 'Q');
+}
+
+TEST_F(OptionsTest, UnknownLetterIsHarmlessWhereNoSwitchLetterIsRead) {
+    classify({"-gQ", "-!Q"});
+    EXPECT_STREQ(options.password, "Q");
+    EXPECT_STREQ(options.final_command, "Q");
+    reset();
+    classify({"-y", "/Q", "--", "-Q"});
+    EXPECT_EQ(specs(), (std::vector<std::string>{"/Q", "-Q"}));
+}
+
+TEST_F(OptionsTest, SpecBeyondTheLimitIsRefused) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kMaxSpecs; ++i) names.push_back("F" + std::to_string(i));
+    std::vector<std::string> args = names;
+    args.push_back("LAST");
+    classify(args, ArgumentError::kTooMany);
+    // specs() reads up to the count, so the count must be within the array first.
+    ASSERT_EQ(options.spec_count, kMaxSpecs);
+    EXPECT_EQ(specs(), names);
+}
+
 class BuiltinLineTest : public OptionsTest {
 protected:
-    const char* apply(const std::string& comment) {
+    const char* apply(const std::string& comment, ArgumentError expected = ArgumentError::kNone) {
         comment_ = comment;
         ArgumentError error;
         const char* shown = options.apply_builtin_command_line(comment_.c_str(), error);
-        EXPECT_EQ(error, ArgumentError::kNone);
+        EXPECT_EQ(error, expected);
         return shown;
     }
     std::string comment_;
@@ -167,6 +201,14 @@
     EXPECT_STREQ(apply("))" + line + "\nnext"), "\nnext");
 }
 
+TEST_F(BuiltinLineTest, UnknownLetterIsRefusedOnlyInTheParsedPart) {
+    EXPECT_STREQ(apply("))-y\n-Q"), "-Q");
+    // "-y" and the spaces fill the 80 parsed characters.
+    EXPECT_STREQ(apply("))-y" + std::string(78, ' ') + "-Q\nrest"), "-Q\nrest");
+    apply("))-yQ\nText", ArgumentError::kBadLetter);
+    EXPECT_EQ(options.bad_letter, 'Q');
+}
+
 TEST_F(BuiltinLineTest, FinalCommandStaysInTheBuiltinBuffer) {
     apply("))-!echo\n");
     EXPECT_STREQ(options.final_command, "echo");
